The slot pool tests claim more than they check. The overlap check looks only at every 61st byte and the last byte of a block, so a small block handed out inside a larger one can go unnoticed, and blocks are given back without first being checked. Nothing in BlocksAreDisjointAndReused confirms that a released block is ever drawn again, although its name says so. Raw blocks should also be covered when one thread draws them and another releases them, over the full range of sizes. Please make the tests verify these promises; the pool itself stays as it is.

The pool makes a short list of promises: blocks are aligned to 16, no two live blocks share memory, a released block serves a later request, and any thread may release a block. BlocksAreDisjointAndReused is the natural home for the first three, so I start by asking which of them its code can actually see broken.

The overlap check rests on `holds`. It reads the bytes at offsets 0, 61, 122 and so on, then the last byte, and compares each with the block's mark. That finds a large overwrite, but not a small one that falls between two samples. The size list contains 1, 12, 16, 17 and 48, and all of those fit between two sampled offsets.

The 5000-byte block of the first round shows the problem. It is the eighth size, so it carries mark 8. Suppose the pool wrongly hands out a 16-byte block that starts 16 bytes into it, and the test fills that block with mark 16. Offsets 16 to 31 now hold 16, but the present `holds` reads offset 0, then 61, and finally 4999, finds 8 at each of them and returns true. The small block is intact too, so neither block gives the fault away.

Reading every byte closes that hole. A plain loop would do, but the largest block is 9 MiB and the tests may run in unoptimised builds. Instead I check that the first byte equals the mark and then use `std::memcmp` to compare the block with itself shifted by one byte. If each byte equals its predecessor and the first one is right, they all are. In the example, the comparison of offsets 15 and 16 sees 8 against 16, and `holds` returns false. For a 1-byte block the compared length is 0, so only the first byte matters, which is correct.

The second gap is in the loop that gives back every other block. It calls `release_slots` on the even positions without looking at their contents first. The 4096-byte block is at position 6 with mark 7, so damage to it in the first round is lost at the moment it is released. I put the check at the top of that loop, ahead of the branch, so every live block is examined before its fate is decided. It uses `ASSERT_TRUE`, because carrying on with a damaged pool would only produce noise.

Reuse needs its own test, since filling and comparing bytes cannot tell recycled memory from fresh memory. For each size I draw and release one block 1000 times and collect the addresses in a `std::set`. A pool that loses released blocks and always takes fresh memory would show 1000 different addresses; one that recycles them should repeat some. I could expect exactly one address, but that would fix the order in which free blocks are taken, and the pool documents only that a released block waits for the next request of its size. So I ask for fewer distinct addresses than draws. This is a modest condition, but it holds for any sensible free-list order as long as far fewer than 1000 blocks of that size are already waiting.

For release on another thread, I want raw blocks rather than tables, so that the sizes include those of 4 MiB and more, which the pool maps one at a time. Three workers run in each of four generations. Each worker draws one block of every size, then checks and releases what its neighbour drew in the previous generation. The neighbour's thread has been joined by then, so every such release concerns a block whose drawing thread has ended, while other workers may be drawing and releasing at the same time. In the first generation `held` has only empty lists, so the workers just draw. The blocks from the last generation are checked and released on the main thread.

The marks in that test must differ between all blocks alive together, or an overlap between two equal marks would stay hidden. I number them from the generation, the worker and the position in the size list. With 13 sizes, three workers and four generations, the highest mark is 156, which fits in `std::uint8_t`. If someone extends the size list a lot, the marks could wrap, but only the blocks of two neighbouring generations, 78 with the present list, are ever alive at once.

The tests now share two things: the size list and the steps that draw, check alignment and fill. I move the sizes to a `constexpr` array beside `Block` and put the steps in a helper named `draw`. Because `draw` returns a `Block`, it cannot use `ASSERT_EQ`, which requires a function returning void, so the alignment check becomes `EXPECT_EQ`. A misaligned block still fails the test; the test just continues.

Memory use deserves a thought, because the largest sizes dominate. One full set of blocks is a little under 17 MiB of requested bytes, and the threaded test holds at most six sets, so roughly 100 MiB at its peak before the pool rounds sizes up. That is why I use three workers rather than more. The reuse test never writes to its blocks, so its cost is mostly the calls themselves.

The pool and its interface need no change for any of this, and `<set>` is the one header to include. What the tests should pin down is the documented contract: alignment, full separation of live blocks, reuse for every listed size, and release on a thread other than the one that drew the block. I deliberately leave out which address comes back and how sizes map to classes, so the pool can change its internals freely.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,31 +19,35 @@
   std::uint8_t mark;
 };
 
+// From a few bytes to several huge pages, odd sizes included.
+constexpr std::size_t sizes[] = {1, 12, 16, 17, 48, 100, 4096, 5000, 65536, 300000, (2u << 20) + 8,
+                                 (5u << 20) + 3, 9u << 20};
+
+// Draws a block of `bytes` bytes and fills it with `mark`.
+Block draw(std::size_t bytes, std::uint8_t mark) {
+  auto* p = static_cast<std::byte*>(allocate_slots(bytes));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
+  std::memset(p, mark, bytes);
+  return {p, bytes, mark};
+}
+
+// Whether every byte still carries the mark: the first one does, and each later one equals the one before it.
 bool holds(const Block& b) {
-  for (std::size_t i = 0; i < b.bytes; i += 61) {
-    if (b.p[i] != std::byte{b.mark}) return false;
-  }
-  return b.p[b.bytes - 1] == std::byte{b.mark};
+  return b.p[0] == std::byte{b.mark} && std::memcmp(b.p, b.p + 1, b.bytes - 1) == 0;
 }
 
 // Blocks of every size the tables and lists ask for, from a few bytes to several huge pages (odd sizes included),
 // live side by side: each is aligned, none overlaps another, and a released block's room serves later requests
 // without disturbing the blocks still held.
 TEST(SlotPool, BlocksAreDisjointAndReused) {
-  const std::vector<std::size_t> sizes = {1, 12, 16, 17, 48, 100, 4096, 5000, 65536, 300000, (2u << 20) + 8,
-                                          (5u << 20) + 3, 9u << 20};
   std::vector<Block> live;
   std::uint8_t mark = 1;
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t bytes : sizes) {
-      auto* p = static_cast<std::byte*>(allocate_slots(bytes));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
-      std::memset(p, mark, bytes);
-      live.push_back({p, bytes, mark++});
-    }
+    for (std::size_t bytes : sizes) live.push_back(draw(bytes, mark++));
     // Give back every other block; the next round takes their room.
     std::vector<Block> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
+      ASSERT_TRUE(holds(live[i])) << live[i].bytes;
       if (i % 2 == 0) {
         release_slots(live[i].p, live[i].bytes);
       } else {
@@ -53,6 +58,21 @@
     for (const Block& b : live) ASSERT_TRUE(holds(b)) << b.bytes;
   }
   for (const Block& b : live) release_slots(b.p, b.bytes);
+}
+
+// A released block is drawn again rather than lost: with one block held at a time, many requests of one size meet
+// some address twice. Which free block comes first is the pool's own affair.
+TEST(SlotPool, ReleasedBlocksAreDrawnAgain) {
+  constexpr std::size_t draws = 1000;
+  for (std::size_t bytes : sizes) {
+    std::set<void*> seen;
+    for (std::size_t i = 0; i < draws; ++i) {
+      void* p = allocate_slots(bytes);
+      seen.insert(p);
+      release_slots(p, bytes);
+    }
+    EXPECT_LT(seen.size(), draws) << bytes;
+  }
 }
 
 // Tables are built on one thread and dropped on another, and threads end while blocks they handed out are still in
@@ -95,5 +115,32 @@
   }
 }
 
+// Each worker checks and releases the blocks its neighbour drew one generation earlier, on a thread that has ended
+// since, while the other workers draw and release too. Blocks alive together carry different marks.
+TEST(SlotPool, BlocksAreReleasedOnOtherThreads) {
+  constexpr std::size_t workers = 3;
+  auto give_back = [](const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(holds(b)) << b.bytes;
+      release_slots(b.p, b.bytes);
+    }
+  };
+  std::vector<std::vector<Block>> held(workers);
+  for (std::size_t generation = 0; generation < 4; ++generation) {
+    std::vector<std::vector<Block>> drawn(workers);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < workers; ++t) {
+      threads.emplace_back([&, t] {
+        auto mark = static_cast<std::uint8_t>(1 + (generation * workers + t) * std::size(sizes));
+        for (std::size_t bytes : sizes) drawn[t].push_back(draw(bytes, mark++));
+        give_back(held[(t + 1) % workers]);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    held = std::move(drawn);
+  }
+  for (const std::vector<Block>& blocks : held) give_back(blocks);
+}
+
 }  // namespace
 }  // namespace quorvel
